The CIGAR tests never check which operation codes consume query or reference bases, nor that this agrees with the reported query and reference lengths. Cover every code, including unassigned ones, and check the agreement on random CIGARs, so the two cannot drift apart unnoticed.

The current length check rests on one fixed CIGAR, `2S3M1I2D4N1=2X1H`, whose reference and query lengths are compared with sums written out by hand. That CIGAR contains neither P nor B. In the random test, the loop over accepted operations only asserts that the code is below 10 and the length is at least 1. Neither place touches `consumesQuery` or `consumesRef`. Those two predicates read a packed mask, while `getQueryLength` and `getReferenceLength` are documented as sums over named letters. The same rule is therefore stated twice, and a wrong bit in the mask would pass these checks.

I want two checks that support each other. The first is a fixed one that states the expected letters in plain text: `MIS=X` for the query and `MDN=X` for the reference. It walks the codes through `CIGAR_LETTERS`, so each failure prints the letter concerned. Repeating the mask in the test would only copy the thing being tested. The second check belongs in the existing random loop, because that loop already visits each operation of each accepted CIGAR. Summing there costs little and needs no second generator.

Take `3M2P` as an accepted random text. Today its operations pass because codes 0 and 6 are below 10 and the lengths 3 and 2 are at least 1. With the new sums, both totals must be 3 and must equal the two reported lengths. If the mask wrongly counted P as query, the sum would be 5 against a reported 3, and the assertion would print the text. For `2S3M` the sums are 5 for the query and 3 for the reference, so swapping the two predicates would also be caught.

The code is a four-bit field, so the values 10 to 15 can be represented although no letter belongs to them. Both predicates return false for them because of their `code < 10` guard, and the fixed test should pin that too. The sums use `int64_t`, the type the length functions return, so several operations near the 28-bit limit cannot overflow. The existing assertions stay as they are.

@@ -45,6 +45,21 @@
     EXPECT_EQ(c.getQueryLength(), 2 + 3 + 1 + 1 + 2);
 }
 
+TEST(CigarText, EveryCodeConsumesItsSides)
+{
+    const std::string query = "MIS=X", ref = "MDN=X";
+    for (uint32_t code = 0; code < 10; ++code) {
+        const char letter = CIGAR_LETTERS[code];
+        EXPECT_EQ(consumesQuery(code), query.find(letter) != std::string::npos) << letter;
+        EXPECT_EQ(consumesRef(code), ref.find(letter) != std::string::npos) << letter;
+    }
+    // The values of the four-bit field without a letter consume nothing.
+    for (uint32_t code = 10; code < 16; ++code) {
+        EXPECT_FALSE(consumesQuery(code)) << code;
+        EXPECT_FALSE(consumesRef(code)) << code;
+    }
+}
+
 TEST(CigarText, EveryCigarOfD1RoundTrips)
 {
     const std::string bam = std::string(QUANDREL_SHARED_DATA) + "/D1/D1.bam";
@@ -75,10 +90,15 @@
         if (!c.empty()) {
             const std::string f = formatCigar(c);
             ASSERT_EQ(parseCigar(f), c) << t;
+            int64_t query = 0, ref = 0;
             for (uint32_t op : c) {
                 ASSERT_LT(cigarCode(op), 10u);
                 ASSERT_GE(cigarLen(op), 1u);
+                if (consumesQuery(cigarCode(op))) query += cigarLen(op);
+                if (consumesRef(cigarCode(op))) ref += cigarLen(op);
             }
+            ASSERT_EQ(c.getQueryLength(), query) << t;
+            ASSERT_EQ(c.getReferenceLength(), ref) << t;
         }
     }
 }
